A Ctrl-C that lands while a script is running, just before it starts a plug-in command, does not stop that command. The command runs to its end and only then is the script interrupted, so a long command seems to ignore the key. Such a Ctrl-C should stop the command that is starting, with the usual message on stderr, and a second one during that command should then quit. If the request cannot be raised, the script should still be interrupted once the command ends. An interrupt left over when a script ends should not affect later commands.

The fault is in how a SIGINT passes from the script to a command. While plain Lua code runs, a SIGINT is recorded in `g_hookPending` and answered by a Lua hook, `StopScript`. While a command runs, it is answered by `RaiseForCommand`, which raises the cancellation request. If a command starts after the flag is set but before the hook has run, `NoteCommandStart` increments `g_depth` and sets `g_command`, but never looks at `g_hookPending`.

`StopScript` does have a branch for this case: if `g_command` is not 0, it calls `RaiseForCommand`. However, a Lua hook fires only when Lua code executes, and a command is native code called from Lua. Unless the command calls back into Lua, the hook gets its turn only after the command has returned, when `NoteCommandEnd` has probably already set `g_command` back to 0. The branch is therefore reached too late in the ordinary case, which is exactly the one it is meant for.

Suppose `g_lastCommand` is 6, `g_raisedFor` is 3 and a SIGINT has just set `g_hookPending`. The next command becomes number 7. Today nothing raises a request for it, so it runs in full. `NoteCommandEnd` compares 3 with 7, does nothing and clears `g_command`, and then the hook raises "interrupted!". If command 7 takes ten minutes, the user waits ten minutes for a key pressed before it began.

The right place to decide is `NoteCommandStart`, because it runs on the Lua thread under `g_commandMutex` at the moment the command gets its number. If an interrupt is pending there, I call `RaiseForCommand` and clear the flag. In the same example `g_raisedFor` becomes 7, the request becomes 1, and stderr gets "kivhost: interrupted, stopping the running command (Ctrl-C again to quit)". `ClaimCancelSet` has already been called by then, so the set should exist. The alternative is to let the watcher notice later that a command has started, but that needs a timer or another wake-up, while the command's start already is the event of interest.

Two outcomes follow for command 7. If it reads the request and stops, the script sees whatever a cancelled command returns, not "interrupted!". If it is too short to look, `NoteCommandEnd` finds `g_raisedFor` equal to 7 and the request still at 1, resets it to 0 and sets the hook, so the script is interrupted as it is now. A second SIGINT during command 7 now counts as the second one within that command, which by the watcher's contract ends the process, as the message promises.

Raising can fail, for instance when the set under the key is not private to this user. Clearing the flag regardless would lose the interrupt, which today at least reaches the script after the command. So `RaiseForCommand` has to report whether it succeeded, and `NoteCommandStart` clears `g_hookPending` only on success. On failure the user reads that the command cannot be stopped, and the interrupt waits for the command to end.

That waiting state affects `StopScript`. A command that calls Lua code can let the hook fire while `g_command` is still set. The present branch would clear the flag and try to raise again, and a second failure would drop the SIGINT. With the decision made at the start, the hook should act only when `g_command` is 0 and otherwise leave the flag alone. Throwing "interrupted!" from inside the command's callback would be worse, because a Lua error would then unwind through plug-in code that may not expect it.

Since the hook clears itself whenever it fires, `NoteCommandEnd` must set it again for an interrupt that is still waiting. I let both cases share one path: an unread request sets `g_hookPending`, and after that any pending interrupt sets the hook on the current state. With no state there is no script to interrupt, so the flag becomes false. That matches today's behaviour, where the flag is set only when `L` is not null.

`SetInterruptibleState` needs attention too. When the script ends it removes the hook but leaves `g_hookPending` as it was. Once `NoteCommandStart` acts on the flag, a leftover value would cancel a command that a finalizer runs while the state is closing. So it clears the flag along with the hook, and it holds `g_commandMutex` so that the exchange of `g_state` and the clearing are one step for any other code that takes the lock. The lock is safe there, because none of the code I am changing calls it with the mutex held.

A test should send a SIGINT while the Lua thread is held inside a C function, start a command, and expect the request to be 1 right after `NoteCommandStart`. Another should end the command without consuming the request and expect "interrupted!" with the request back at 0. A third should make raising fail and expect the script to be interrupted after the command, including when the command runs Lua code in between. It still has to be checked that no command resets the request as it begins, though a SIGINT arriving just after the start would depend on that as well.

@@ -40,7 +40,9 @@
 unsigned g_lastCommand = 0;
 // The command for which a SIGINT raised the request.
 unsigned g_raisedFor = 0;
-// A SIGINT asked for the hook and it has not run yet.
+// A SIGINT waits for the hook to interrupt the script. A command that starts
+// meanwhile takes it over; only when its request cannot be raised does it
+// go on waiting, until the command ends.
 bool g_hookPending = false;
 
 void OnSignal(int signal) {
@@ -78,13 +80,14 @@
   _exit(128 + signal);
 }
 
-// Called with g_commandMutex held.
-void RaiseForCommand() {
+// Called with g_commandMutex held. Whether the request was raised; the user
+// is told either way.
+bool RaiseForCommand() {
   g_raisedFor = g_command;
   if (RaiseCancelRequest(1)) {
     if (isatty(STDERR_FILENO)) Say("\n");
     Say("kivhost: interrupted, stopping the running command (Ctrl-C again to quit)\n");
-    return;
+    return true;
   }
   char text[256];
   std::snprintf(text, sizeof text,
@@ -92,19 +95,19 @@
                 "(Ctrl-C again to quit)\n",
                 CancelFailure(errno));
   Say(text);
+  return false;
 }
 
 void StopScript(lua_State* L, lua_Debug*) {
   lua_sethook(L, nullptr, 0, 0);
-  bool interrupt;
+  bool interrupt = false;
   {
     std::lock_guard<std::mutex> guard(g_commandMutex);
-    interrupt = g_hookPending;
-    g_hookPending = false;
-    // A command started before the hook ran: the SIGINT is for it.
-    if (interrupt && g_command != 0) {
-      RaiseForCommand();
-      interrupt = false;
+    // Within a command (one that calls Lua code) a SIGINT that still waits
+    // is left for NoteCommandEnd, which sets the hook again.
+    if (g_command == 0) {
+      interrupt = g_hookPending;
+      g_hookPending = false;
     }
   }
   if (interrupt) luaL_error(L, "interrupted!");
@@ -196,11 +199,15 @@
 }
 
 void SetInterruptibleState(lua_State* L) {
+  std::lock_guard<std::mutex> guard(g_commandMutex);
   g_luaThread = pthread_self();
   lua_State* const previous = g_state.exchange(L);
   // No interrupt for a script that has ended (the state's collectors may
-  // still run Lua code).
-  if (L == nullptr && previous != nullptr) lua_sethook(previous, nullptr, 0, 0);
+  // still run Lua code), nor for a command that starts after it.
+  if (L == nullptr && previous != nullptr) {
+    lua_sethook(previous, nullptr, 0, 0);
+    g_hookPending = false;
+  }
 }
 
 void NoteCommandStart() {
@@ -211,6 +218,11 @@
   if (g_depth++ == 0) {
     if (++g_lastCommand == 0) ++g_lastCommand;
     g_command = g_lastCommand;
+    // A Ctrl-C from just before the command, its hook not run yet: the hook
+    // gets no turn until Lua code runs again, so the SIGINT is for the
+    // command. If its request cannot be raised, it waits for the command's
+    // end.
+    if (g_hookPending && RaiseForCommand()) g_hookPending = false;
   }
 }
 
@@ -222,12 +234,14 @@
   // be lost.
   if (g_raisedFor == g_command && ReadCancelRequest() > 0) {
     RaiseCancelRequest(0);
-    lua_State* L = g_state.load();
-    if (L != nullptr) {
-      g_hookPending = true;
-      lua_sethook(L, StopScript, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
-    }
-  }
+    g_hookPending = true;
+  }
+  // So does one from before the command whose request could not be raised;
+  // its hook may have run, and cleared itself, within the command.
+  lua_State* const L = g_state.load();
+  if (L == nullptr) g_hookPending = false;
+  if (g_hookPending)
+    lua_sethook(L, StopScript, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
   g_command = 0;
 }
 
